The device-identification tests cover cutting to a buffer, re-reading a changed table and losing the table only through the device name. A fault in the type, customization, type number or record lookups could slip past in those situations. The check that an unknown client's record is zeroed looks at two bytes out of 1408. The check that a missing field reads as empty runs on a record that the previous failed lookup should already have zeroed. Please hold those other lookups to the same rules, check the whole record, and make the missing-field check meaningful. No existing check should be lost.

CutToTheBufferAndReadAgainWhenChanged exercises the three interesting situations, namely a text that is too long, a table that is rewritten and a table that is removed, but it calls only pym_getDeviceNameByPriority in each of them. devid.h makes the same promise for the name, model and type lookups: the text is written into the given size and always terminated. It also says that each text in device_info_record_t is terminated within its field. A type lookup that ignored its size, or a record lookup that let a brand run into os_name, would pass this test today.

The unknown-client part of the other test has two weaker spots. It fills the record with 0xFF, looks up aa:bb:cc:00:00:02, and then checks user_agent[0] and device_type[350], the first and the last byte. The header says that the record is all zero in that case, so a lookup that cleared only those two fields would go unnoticed. The header also gives the record's size as 1408 bytes, and comparing all of them costs nothing extra.

The second weak spot is the successful lookup that follows. It reuses the same record, which the failed lookup should have just zeroed, and then expects os_name to be empty. With a get_device_info_by_mac that writes only the fields it finds, os_name would still read as "", because the zeros are left over from the previous call. If the record holds 0xFF immediately before the successful lookup, the same faulty function leaves os_name[0] at 0xFF and the check fails. A correct function gives "" in both cases.

Both the unknown client and the removed table call for the same set of expectations: the name, model and type lookups fail and leave the buffer alone, the customization is 0, and the record lookup fails with a zeroed record. I put that set into one static function of the fixture instead of writing it out twice, because two copies would probably drift apart. It takes the MAC text and adds a SCOPED_TRACE with it, since a failure inside a shared function otherwise reports only a line there. Comparing the record with memcmp against a zeroed one is sound, because the struct consists of char arrays alone and has no padding.

The lookup of the missing model for aa:bb:cc:00:00:01 stays in its own place. That client is known and merely lacks a model line, which is a different case from an unknown client. It therefore keeps its own "preset" buffer check, while everything about aa:bb:cc:00:00:02 moves to the shared function, where the type and model lookups join the name lookup.

For the bounds, the first table of the second test also gets a type, a brand of 200 characters and a type number. With a size of 4, the type Tablet has to come back as "Tab", and buf[4] has to keep its 0x7F, which mirrors the existing check of the name with size 6. The brand field has 96 bytes, so 200 characters cannot fit. I check that the field starts with 'b', contains a terminator and leaves os_name empty. I do not pin the exact length of the cut brand, because the header promises termination within the field and says nothing about how many characters survive.

For the rewrite, each value has to differ between the two tables, or a stale answer would look right. Before the rewrite, the customization is 0 and Tablet has the number 12. Afterwards, the type is Phone, the customization is 1, Phone has the number 34, and Tablet gives 0 because the new table no longer lists it. The brand goes from the long run of 'b' to Acme. These checks come after the name lookup, so they show that the other lookups answer from the new table. They do not show that each one would notice the change on its own, and proving that would need a separate rewrite per lookup, which I consider too much here.

Once the table is removed, the present test expects only the name lookup to fail. The shared function includes that expectation and extends it to the other lookups, and the number of Phone has to drop from 34 to 0. A version that kept the old type numbers after the file disappeared would be caught there.

All new expectations rest on what devid.h promises or on table lines of a kind that the tests already use: name, type, customized, brand and typeid. I leave out a table line for the model and for the other record fields, because their spelling in the table still has to be checked. Nothing outside the tests has to change.

@@ -21,6 +21,22 @@
         path = dir.file("devid.txt");
         setenv("DEVID_TABLE", path.c_str(), 1);
     }
+    // Expects that no lookup knows the client: each fails, the buffer stays untouched and every
+    // byte of the record is zeroed.
+    static void expect_unknown(const char* mac) {
+        SCOPED_TRACE(mac);
+        char buf[64] = "preset";
+        EXPECT_NE(0, pym_getDeviceNameByPriority(mac, buf, sizeof buf));
+        EXPECT_NE(0, pym_getDeviceModelByPriority(mac, buf, sizeof buf));
+        EXPECT_NE(0, pym_getDeviceTypeByPriority(mac, buf, sizeof buf));
+        EXPECT_STREQ("preset", buf);
+        EXPECT_EQ(0, pym_customizationType(mac));
+        const device_info_record_t zero = {};
+        device_info_record_t record;
+        std::memset(&record, 0xFF, sizeof record);
+        EXPECT_NE(0, get_device_info_by_mac(&record, mac));
+        EXPECT_EQ(0, std::memcmp(&zero, &record, sizeof record));
+    }
     vt::TempDir dir;
     std::string path;
 };
@@ -43,18 +59,14 @@
     EXPECT_EQ(12, get_halden_device_id("Tablet", 6));
     EXPECT_EQ(0, get_halden_device_id("Tablet", 3));
 
-    // Unknown: buffers untouched, the record zeroed.
+    // A known client without a model, then an unknown client.
     std::strcpy(buf, "preset");
     EXPECT_NE(0, pym_getDeviceModelByPriority("aa:bb:cc:00:00:01", buf, sizeof buf));
-    EXPECT_NE(0, pym_getDeviceNameByPriority("aa:bb:cc:00:00:02", buf, sizeof buf));
     EXPECT_STREQ("preset", buf);
-    EXPECT_EQ(0, pym_customizationType("aa:bb:cc:00:00:02"));
+    expect_unknown("aa:bb:cc:00:00:02");
     device_info_record_t record;
-    // Every byte is set to 0xFF so that zeroing shows: the first byte of user_agent and byte 350
-    // of device_type must both be 0.
+    // Every byte is set to 0xFF so that an empty field is one the lookup itself has written.
     std::memset(&record, 0xFF, sizeof record);
-    EXPECT_NE(0, get_device_info_by_mac(&record, "aa:bb:cc:00:00:02"));
-    EXPECT_EQ(0, record.user_agent[0] | record.device_type[350]);
     ASSERT_EQ(0, get_device_info_by_mac(&record, "aa:bb:cc:00:00:01"));
     EXPECT_STREQ("Acme", record.brand);
     // A field missing from the table reads as an empty string.
@@ -62,7 +74,10 @@
 }
 
 TEST_F(DevidTable, CutToTheBufferAndReadAgainWhenChanged) {
-    vt::write_file(path, "aa:bb:cc:00:00:01 name " + std::string(300, 'n') + "\n");
+    vt::write_file(path, "aa:bb:cc:00:00:01 name " + std::string(300, 'n') + "\n" +
+                             "aa:bb:cc:00:00:01 type Tablet\n" +
+                             "aa:bb:cc:00:00:01 brand " + std::string(200, 'b') + "\n" +
+                             "typeid 12 Tablet\n");
     char buf[8];
     std::memset(buf, 0x7F, sizeof buf);
     // Told the buffer holds 6 bytes, the lookup writes 5 characters and a terminator, and leaves
@@ -70,15 +85,43 @@
     ASSERT_EQ(0, pym_getDeviceNameByPriority("aa:bb:cc:00:00:01", buf, 6));
     EXPECT_STREQ("nnnnn", buf);
     EXPECT_EQ(0x7F, buf[6]);
+    // The type is cut in the same way: 4 bytes hold 3 characters and a terminator.
+    std::memset(buf, 0x7F, sizeof buf);
+    ASSERT_EQ(0, pym_getDeviceTypeByPriority("aa:bb:cc:00:00:01", buf, 4));
+    EXPECT_STREQ("Tab", buf);
+    EXPECT_EQ(0x7F, buf[4]);
+    // A brand longer than its field ends within it and does not run into os_name.
+    device_info_record_t record;
+    std::memset(&record, 0xFF, sizeof record);
+    ASSERT_EQ(0, get_device_info_by_mac(&record, "aa:bb:cc:00:00:01"));
+    EXPECT_EQ('b', record.brand[0]);
+    EXPECT_TRUE(std::memchr(record.brand, '\0', sizeof record.brand) != nullptr);
+    EXPECT_STREQ("", record.os_name);
+    EXPECT_EQ(0, pym_customizationType("aa:bb:cc:00:00:01"));
+    EXPECT_EQ(12, get_halden_device_id("Tablet", 6));
     // The table is rewritten while the program runs, and the next lookup sees the new name without
     // a restart.
-    vt::write_file(path, "aa:bb:cc:00:00:01 name Renamed at once\n");
+    vt::write_file(path,
+                   "aa:bb:cc:00:00:01 name Renamed at once\n"
+                   "aa:bb:cc:00:00:01 type Phone\n"
+                   "aa:bb:cc:00:00:01 customized 1\n"
+                   "aa:bb:cc:00:00:01 brand Acme\n"
+                   "typeid 34 Phone\n");
     char name[64];
     ASSERT_EQ(0, pym_getDeviceNameByPriority("aa:bb:cc:00:00:01", name, sizeof name));
     EXPECT_STREQ("Renamed at once", name);
+    // The other lookups answer from the new table too, which no longer lists Tablet.
+    ASSERT_EQ(0, pym_getDeviceTypeByPriority("aa:bb:cc:00:00:01", name, sizeof name));
+    EXPECT_STREQ("Phone", name);
+    EXPECT_EQ(1, pym_customizationType("aa:bb:cc:00:00:01"));
+    EXPECT_EQ(34, get_halden_device_id("Phone", 5));
+    EXPECT_EQ(0, get_halden_device_id("Tablet", 6));
+    ASSERT_EQ(0, get_device_info_by_mac(&record, "aa:bb:cc:00:00:01"));
+    EXPECT_STREQ("Acme", record.brand);
     // With the table gone, lookups fail.
     std::remove(path.c_str());
-    EXPECT_NE(0, pym_getDeviceNameByPriority("aa:bb:cc:00:00:01", name, sizeof name));
+    expect_unknown("aa:bb:cc:00:00:01");
+    EXPECT_EQ(0, get_halden_device_id("Phone", 5));
 }
 
 }  // namespace
